Several tests of the correspondence manager say that a command is refused, declined or impossible, but they hardly look at the base afterwards. A new game with a missing field is said to write nothing, yet no check follows. A refused move list is judged by the stored moves alone, and a declined deletion by one game alone. Opening the move window without a game, and opening the manager on a wrong base path, leave the base unchecked too. Please make these tests fail when stored games or the base files change although they should not.

The tests concerned all contain a negative outcome: a refused save, a declined deletion, a move window opened without a game, a base path that names no file. For such an outcome the message box is only half of the behaviour. The other half is that the correspondence base is the same as before, and the present checks mostly skip it. A manager that showed the right box and still wrote to the file would get through several of them.

The clearest case is the refused move list. The test puts "1.e4 e5 2.Nf3" in Text9, clicks Command8, expects one box that contains "Nf3", and then compares lue(cle).coups with "1.e4 e5". Text9 is the only field it changes, so the rest of the form still shows what was stored. This matters because modifie_partie leaves the moves alone when p.coups is empty and still writes the other columns. A manager that rejected the list but saved the remaining description would therefore keep "1.e4 e5" in the row, and the present test would pass.

To catch that, the form needs other pending changes at the moment of the refusal. I set White's name to "Autre", the end date to "06/03/2026" and the result to "0-1" along with the bad move list. All three are ordinary values, so the move list stays the one reason to refuse, and the expectation of a single box naming "Nf3" still holds. With the faulty manager I describe, the row would afterwards hold "Autre" as White's name, and a comparison of the whole row before and after fails. With a manager that refuses everything, the two readings are equal.

That comparison needs a way to read whole rows. PartieCorres declares no equality operator, and comparing it field by field in each test would be long and would miss any field somebody forgets. I prefer a small helper in the fixture, contenu_base(), which gives one text per row of PARTIE with every column as name and value. It is ordered by Cle, so two readings of an unchanged base give the same list, and the readings of a changed game differ in the column that moved.

The helper goes through plateforme::BaseDonnees and not through lit_parties. lit_parties converts what it reads, for instance a stored date text into a QDate, and a text that is not a date becomes a null date. A damaged value could thus look like an empty one. Reading the columns directly avoids this, and writing NULL for an absent value keeps it apart from an empty text. The record set is declared after the connection, so it is destroyed first, and the connection closes when the helper returns.

Comparing the bytes of the database file would be shorter, but it is too strict for this purpose. SQLite may rewrite pages or its header without any change to a game, and the tests would then depend on storage details. For the file that is not a database the bytes are the right measure, because it has no rows to read.

In the new-game test, the comment says that a missing required field refuses "with nothing written", but the only check before the next field is filled is the text of the box, texte(447). A row written at that point might upset a later expectation, but the failure would then point at the wrong step. The base starts without games in this test, so contenu_base() must give an empty list right after the refusal.

In the deletion test, the answer NON is followed by one check, that game cle still exists. The test does not look at the question that was asked, nor at autre, before the answer OUI comes. I take a reading before the first click. After NON I expect exactly one box with the question, the same content, two rows in the list and cle still shown. The last point is already implied, since the second click on Command5 is made without choosing the row again.

After the answer OUI the same reading serves once more. The two games are added in the order cle, autre, so avant holds two texts with cle first, and the base must now equal avant.mid(1), which is the single text of autre. The present check only establishes that autre has a row; it would accept a deletion that damaged that row. The question text is now needed twice, so it gets a name, and the existing checks on both games stay.

The table of cases without a shown game calls Command6_Click as if its button were on. It checks the buttons, Text5 and the key of the move window, but not the base. I read the content after fait() and compare it after the call, because some cases change the base on purpose and only the call itself must be neutral. A case that changes base_corres has to restore it before it returns, otherwise contenu_base() would throw ErreurBase. After the loop, the file illisible must still consist of its 4096 "x" bytes.

The wrong-path test works on a base without games, so its empty list proves little: a manager that quietly read the former base would show zero rows too. I add a game before base_corres moves to "/absente.db", and the expected count of 0 then has a meaning. BaseDonnees promises that opening never creates a file, so octets_fichier must return its fallback for that path. Once base_corres is put back, liste_parties_corres() has to list 1 game again, and the content has to equal the reading taken at the start.

Every new expectation follows from what the headers promise or from what the tests already require, so I expect the program to meet them as it stands. I leave out the case where the user answers NON to the save question, because I would first have to check what the form does afterwards. No present check is loosened.

@@ -40,6 +40,24 @@
                        static_cast<QWidget*>(c->Command6), static_cast<QWidget*>(c->picture1)})
       s += w->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+  }
+  // Every game of the base, one text per row with all its columns, by key: what
+  // a command that is refused or declined must leave as it was.
+  static QStringList contenu_base() {
+    plateforme::BaseDonnees b("contenu");
+    b.ouvre(base_corres);
+    plateforme::JeuEnregistrements r = b.requete("SELECT * FROM PARTIE ORDER BY Cle");
+    const QStringList noms = r.colonnes();
+    QStringList lignes;
+    for (r.premier(); !r.fin(); r.suivant()) {
+      QStringList valeurs;
+      for (const QString& nom : noms) {
+        const QVariant v = r.valeur(nom);
+        valeurs << nom + "=" + (v.isNull() ? QString("NULL") : v.toString());
+      }
+      lignes << valeurs.join(" | ");
+    }
+    return lignes;
   }
   static void quitte(QLineEdit* champ) {
     QFocusEvent e(QEvent::FocusOut);
@@ -149,11 +167,16 @@
   for (const auto& [fait, attendu] : cas) {
     clique(b);
     fait();
+    const QStringList avant = contenu_base();  // some cases change the base themselves
     c->Command6_Click();  // as if its button were on
     const saisie_coup* s = fenetres::existante<saisie_coup>();
     EXPECT_EQ((boutons() + c->Text5->text() + QString::number(s ? s->cle() : -1)).toStdString(), attendu.toStdString());
     fenetres::decharge<saisie_coup>();
-  }
+    // The move window, with a game or without, stores nothing by opening.
+    EXPECT_EQ(contenu_base(), avant);
+  }
+  // The file that is no base was read, never written.
+  EXPECT_TRUE(octets_fichier(illisible) == QByteArray(4096, 'x'));
 }
 
 TEST_F(Manager, UneNouvellePartieEstEnregistreeApresConfirmation) {
@@ -171,6 +194,7 @@
   BoitesEnTest::repond(boite::OK);
   c->Command8->click();
   EXPECT_EQ(BoitesEnTest::textes(), QStringList{texte(447)});
+  EXPECT_EQ(contenu_base(), QStringList());
   c->Text1->setText("lui@exemple.org");
   c->Text17->setText("34");
   c->Option1[1]->setChecked(true);
@@ -219,9 +243,14 @@
   EXPECT_EQ(p.coups, "1.e4 e5");
   EXPECT_EQ(icones(), QStringList{"main"});
 
-  // A move list that does not replay in the game's letters is refused.
+  // A move list that does not replay in the game's letters is refused, and
+  // the other changes of the description with it.
+  const QStringList avant = contenu_base();
   clique(cle);
   c->Command4->click();
+  c->Text2->setText("Autre");
+  c->MaskEdBox4->setText("06/03/2026");
+  c->Text12->setText("0-1");
   c->Text9->setPlainText("1.e4 e5 2.Nf3");
   BoitesEnTest::efface();
   BoitesEnTest::repond(boite::OK);
@@ -229,6 +258,7 @@
   ASSERT_EQ(BoitesEnTest::textes().size(), 1);
   EXPECT_TRUE(BoitesEnTest::textes()[0].contains("Nf3"));
   EXPECT_EQ(lue(cle).coups, "1.e4 e5");
+  EXPECT_EQ(contenu_base(), avant);
 }
 
 TEST_F(Manager, SupprimerDemandeConfirmation) {
@@ -237,17 +267,26 @@
   manager();
   clique(autre);
   QTest::keyClick(c->List1, Qt::Key_Up);  // the game shown follows the row
+  const QString question = texte(441) + "Moi" + texte(442) + "Lui" + texte(443);
+  const QStringList avant = contenu_base();
+  ASSERT_EQ(avant.size(), 2);
+  // No: the question alone, both games as they were, the same one shown.
   BoitesEnTest::repond(boite::NON);
   c->Command5->click();
+  EXPECT_EQ(BoitesEnTest::textes(), QStringList{question});
   EXPECT_TRUE(lit_partie(base_corres, cle).has_value());
+  EXPECT_EQ(contenu_base(), avant);
+  EXPECT_EQ(c->List1->topLevelItemCount(), 2);
+  EXPECT_EQ(c->cle_affichee(), cle);
+  // Yes: that game goes, the other keeps its whole row.
   BoitesEnTest::efface();
   BoitesEnTest::repond(boite::OUI);
   BoitesEnTest::repond(boite::OK);
   c->Command5->click();
-  EXPECT_EQ(BoitesEnTest::textes(),
-            (QStringList{texte(441) + "Moi" + texte(442) + "Lui" + texte(443), texte(444)}));
+  EXPECT_EQ(BoitesEnTest::textes(), (QStringList{question, texte(444)}));
   EXPECT_FALSE(lit_partie(base_corres, cle).has_value());
   EXPECT_TRUE(lit_partie(base_corres, autre).has_value());
+  EXPECT_EQ(contenu_base(), avant.mid(1));
   EXPECT_EQ(c->List1->topLevelItemCount(), 1);
 }
 
@@ -302,12 +341,22 @@
 }
 
 TEST_F(Manager, UnMauvaisCheminDeBaseEstSignaleEtLaListeResteVide) {
+  // A game in the right base: the empty list is the wrong path's.
+  ajoute("1.e4");
+  const QString base = base_corres;
+  const QStringList avant = contenu_base();
   base_corres = dossier() + "/absente.db";
   BoitesEnTest::repond(boite::OK);
   manager();
   ASSERT_EQ(BoitesEnTest::textes().size(), 1);
   EXPECT_TRUE(BoitesEnTest::textes()[0].startsWith("Warning, your base path is not correct"));
   EXPECT_EQ(c->List1->topLevelItemCount(), 0);
+  // No file is made at the wrong path, and the right one gives its game again.
+  EXPECT_TRUE(octets_fichier(base_corres, "aucun fichier") == QByteArray("aucun fichier"));
+  base_corres = base;
+  liste_parties_corres();
+  EXPECT_EQ(c->List1->topLevelItemCount(), 1);
+  EXPECT_EQ(contenu_base(), avant);
 }
 
 TEST_F(Manager, LesLibellesViennentDeLaLangue) {
